The desktop tests that drive a modal dialog do not fail cleanly when something goes wrong. If the expected button is missing, the test records a failure but the dialog stays open, so the run blocks. If a prompt opens no dialog at all, nothing reports that, and the pending action lies in wait for whichever dialog opens next. We want a dialog that never shows, or that stays open after its action, to be reported as a failure of the call that caused it. The run must then carry on, and the existing prompt checks must stay as they are.

The tests for the prompts all follow the same pattern. `WhenModalShows` is armed with a callback, then the prompt is called, and the prompt blocks in the dialog's nested event loop until the callback closes the dialog. The arming and the prompt call are two separate statements, and nothing ties one to the other. That separation is the root of the problem, because no code can tell whether the callback ever ran or whether it finished its job.

The first weakness is in `ClickButton`. When no button matches, it calls `ADD_FAILURE()` and returns. By then the timer in `WhenModalShows` has already been stopped and scheduled for deletion, so nothing else touches the dialog. The prompt call is still inside its event loop and has no reason to return. The failure is recorded, but the run stops there until somebody kills it.

The second weakness is the opposite case, a prompt that returns without opening a dialog. The timer is allocated without a parent and frees itself only after it has found a modal widget. If none appears, it survives the test that armed it and resumes polling inside the next dialog's event loop. That dialog then receives an action meant for another one, and the failure turns up in the wrong place.

A concrete case shows the difference. Take a plain `QDialog` with no buttons and an action that clicks "Retry". Under the present lines the text "no button Retry" is recorded and `exec()` never returns. Under the new lines the same text is recorded, `ClickButton` then calls `reject()`, `exec()` returns, and comparing its result with `QDialog::Accepted` gives false.

For the second case, suppose `ErrorDialog` returned at once without a dialog while the "Abort" click was armed. Today the following arming, which rejects, would compete with the leftover timer for the next dialog. The older timer probably wins and clicks Abort where the test expects `ErrorChoice::Cancel`. With the new helper the first call fails with "no modal dialog showed", and the second dialog meets only its own action.

I therefore want one function that owns the whole exchange. `AnswerModal` takes the call that opens the dialog and the action to run on it, runs the call, and returns its result. Since it is on the stack for the whole time the dialog is open, it can keep its timers as local variables. They end when the call returns, so an unused action cannot reach a later dialog. It can also check a plain `shown` flag after the call.

A smaller repair would be to have `ClickButton` reject the dialog and leave `WhenModalShows` alone. That cures the missing button but not the leaked timer, and it does not help when the action itself fails to close the dialog. The save test is an example of that risk: it relies on `accept()`, and `QFileDialog::accept` checks the name first, so a refused name would leave the dialog open. Returning a guard object from `WhenModalShows` would also work, but tests that open two dialogs in a row would need extra scopes around each guard.

For the dialog that stays open I use a second timer, `overdue`, with an interval of 250 ms. It starts when the dialog has been found, and if a modal dialog is still active when it fires, it records a failure with the dialog's class name and rejects the dialog. It repeats, so a second dialog left underneath the first is dealt with at the next tick. It has to start before the action runs, because the action might itself open a dialog and block, and in that case code placed after the action would not be reached.

The 250 ms do not put a slow machine at risk. The actions in these tests close their dialog synchronously, so when control returns to the event loop there is no active modal dialog left. If `overdue` fires at that point, it finds nothing and does nothing. Only a dialog that is really still open is reported, which means that the interval affects how long a broken test waits and not whether a good one passes.

The action now receives a `QDialog*` instead of a `QWidget*`. The existing callbacks already cast to `QDialog` in order to accept or reject, so the helper may as well do this once, with `qobject_cast`. The file dialog tests keep their cast to `QFileDialog`, since they need `selectFile` and `directory()`. A small `Reject` function replaces the repeated lambda that did nothing but reject.

I choose `reject()` over `close()` for cleaning up. The tests already reject dialogs directly and expect defined answers from that, such as `Answer::No` for a Yes/No box and `std::nullopt` for an input box. A close request, by contrast, can be ignored by a message box that has no escape button, and a cleanup step that may be ignored would bring the hang back.

The checks on the prompts do not change. The error dialog still has to give `ErrorChoice::Abort` and `ErrorChoice::Cancel`, the input box still gives "My Tree" or nothing, and the save dialog still shows the arrow cursor and turns "sheet" into a `.png` path. In the file dialog cases the request is built before the action rather than after it, because both now belong to one call. The folder and name are still read while the dialog is open and compared after it has closed.

The helper needs tests of its own, because its purpose is to behave well when other tests are broken, and the passing prompt tests never reach those branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement produces exactly one non-fatal failure with the given text. A plain `QDialog` is enough as the subject, so these tests rest on Qt and the helper alone, not on how `QtPrompts` builds its dialogs.

Three situations should be pinned down: a missing button, an action that does nothing, and a call that opens no dialog. The first two must report their failure and also come back with the dialog not accepted, which shows that it was closed and the call returned. The third must report that nothing showed, and then a further dialog must be answered by its own action while the earlier one stays unused. If one of the first two regresses, the test probably blocks, but it does so under a name that says what broke.

The helper has one limit that I accept. It works from Qt's active modal widget, so a call that blocks without showing a modal `QDialog` would still block. Interrupting that would need a time limit on the whole test process, which belongs in the test runner. The opening comment describes the old arming step, so it has to describe the new arrangement instead.

@@ -2,8 +2,9 @@
  * Tests the Qt desktop layer: the error box and its four choices, message, input and file prompts,
  * special folders placed in the test home, process names read from a proc-style folder, held-key
  * tracking, and pictures put on the clipboard. A modal dialog blocks inside its own event loop, so
- * each test arms WhenModalShows before the call that opens it. The armed callback then clicks,
- * accepts or rejects the dialog from inside that loop.
+ * each test hands the call that opens it to AnswerModal, together with the action that clicks,
+ * accepts or rejects the dialog from inside that loop. A dialog that never shows, or that stays
+ * open after its action, fails the test that asked for it.
  */
 #include "platform/desktop/error_msg_box.h"
 #include "platform/desktop/qt_clipboard.h"
@@ -13,6 +14,7 @@
 #include "platform/desktop/special_folders.h"
 #include "test_home.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +24,7 @@
 #include <QMimeData>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -39,23 +42,46 @@
 namespace trinkora::desktop {
 namespace {
 
-// Runs act on the modal dialog as soon as it shows.
-void WhenModalShows(std::function<void(QWidget*)> act) {
-  // The timer has no parent and polls every 5 ms; it fires inside the dialog's nested event loop,
-  // stops, and is freed by deleteLater before act runs, so act runs once per arming.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
+using ModalAction = std::function<void(QDialog*)>;
+
+// Runs ask, which opens a modal dialog and blocks until it closes, and returns what ask returns.
+// act runs once, on the dialog, as soon as it shows. A dialog that never shows is a failure, and
+// so is one still open after act; that one is rejected, so that ask returns.
+template <typename Ask>
+auto AnswerModal(Ask ask, const ModalAction& act) {
+  bool shown = false;
+  // Both timers fire inside the dialog's nested event loop and end with this call, so act cannot
+  // reach the dialog of a later call.
+  QTimer poll;
+  poll.setInterval(5);
+  QTimer overdue;
+  overdue.setInterval(250);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll.stop();
+    shown = true;
+    overdue.start();  // before act, which may itself open a dialog and block
+    act(dialog);
+  });
+  // Repeats, so dialogs left open on top of each other are rejected one after another.
+  QObject::connect(&overdue, &QTimer::timeout, [&] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "dialog still open after its action: "
+                    << dialog->metaObject()->className();
+      dialog->reject();
     }
   });
-  timer->start();
-}
-
-void ClickButton(QWidget* dialog, const QString& text) {
+  poll.start();
+  auto result = ask();
+  EXPECT_TRUE(shown) << "no modal dialog showed";
+  return result;
+}
+
+// The action that closes the dialog without a button.
+void Reject(QDialog* dialog) { dialog->reject(); }
+
+void ClickButton(QDialog* dialog, const QString& text) {
   for (auto* button : dialog->findChildren<QAbstractButton*>()) {
     // Removing '&' mnemonic marks lets "&Retry" match "Retry".
     if (button->text().remove('&') == text) {
@@ -64,6 +90,38 @@
     }
   }
   ADD_FAILURE() << "no button " << text.toStdString();
+  dialog->reject();  // nothing else would close it
+}
+
+// The helpers themselves: a dialog test that goes wrong must end with a failure, not block or
+// act on the dialog of a later call. A plain dialog without buttons stands for the broken one.
+TEST(AnswerModal, ReportsAMissingButtonAndClosesTheDialog) {
+  QDialog dialog;
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      accepted = AnswerModal([&] { return dialog.exec() == QDialog::Accepted; },
+                             [](QDialog* open) { ClickButton(open, "Retry"); }),
+      "no button Retry");
+  EXPECT_FALSE(accepted);
+}
+
+TEST(AnswerModal, ReportsAndRejectsADialogItsActionLeavesOpen) {
+  QDialog dialog;
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      accepted = AnswerModal([&] { return dialog.exec() == QDialog::Accepted; }, [](QDialog*) {}),
+      "dialog still open after its action: QDialog");
+  EXPECT_FALSE(accepted);
+}
+
+TEST(AnswerModal, ReportsADialogThatNeverShowsAndDropsItsAction) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(AnswerModal([] { return false; }, [&](QDialog*) { ran = true; }),
+                          "no modal dialog showed");
+  // The next dialog meets its own action, not the unused one above.
+  QDialog dialog;
+  EXPECT_FALSE(AnswerModal([&] { return dialog.exec() == QDialog::Accepted; }, Reject));
+  EXPECT_FALSE(ran);
 }
 
 TEST(ErrorMsgBox, ShowsTheMessageAndTheFourChoices) {
@@ -94,10 +152,10 @@
 
 TEST(QtPrompts, ErrorDialogReturnsTheClickedChoice) {
   QtPrompts prompts;
-  WhenModalShows([](QWidget* dialog) { ClickButton(dialog, "Abort"); });
-  EXPECT_EQ(prompts.ErrorDialog("boom"), ErrorChoice::Abort);
-  WhenModalShows([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-  EXPECT_EQ(prompts.ErrorDialog("boom"), ErrorChoice::Cancel);
+  const auto ask = [&] { return prompts.ErrorDialog("boom"); };
+  EXPECT_EQ(AnswerModal(ask, [](QDialog* dialog) { ClickButton(dialog, "Abort"); }),
+            ErrorChoice::Abort);
+  EXPECT_EQ(AnswerModal(ask, Reject), ErrorChoice::Cancel);
 }
 
 TEST(QtPrompts, MessageBoxMapsButtonsToAnswers) {
@@ -110,26 +168,27 @@
   };
   for (const auto& c : cases) {
     QString title;
-    // title is captured by reference while the dialog is open and checked after Msg returns.
-    WhenModalShows([&](QWidget* dialog) {
-      title = dialog->windowTitle();
-      ClickButton(dialog, c.click);
-    });
-    EXPECT_EQ(prompts.Msg("Load Last Ornament?", c.buttons), c.answer) << c.click.toStdString();
+    // title is read while the dialog is open and checked after Msg returns.
+    const Answer answer = AnswerModal(
+        [&] { return prompts.Msg("Load Last Ornament?", c.buttons); },
+        [&](QDialog* dialog) {
+          title = dialog->windowTitle();
+          ClickButton(dialog, c.click);
+        });
+    EXPECT_EQ(answer, c.answer) << c.click.toStdString();
     EXPECT_EQ(title, "Trinkora");  // the default title
   }
   // Closed without a button: the safe answer of the set.
-  WhenModalShows([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-  EXPECT_EQ(prompts.Msg("Delete?", Buttons::YesNo, "Title"), Answer::No);
+  EXPECT_EQ(AnswerModal([&] { return prompts.Msg("Delete?", Buttons::YesNo, "Title"); }, Reject),
+            Answer::No);
 }
 
 TEST(QtPrompts, InputBoxGivesTheTextOrNothing) {
   QtPrompts prompts;
+  const auto ask = [&] { return prompts.InputBox("Title:", "Ornament Title", "My Tree"); };
   // Accepting without editing gives back the proposed text unchanged.
-  WhenModalShows([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-  EXPECT_EQ(prompts.InputBox("Title:", "Ornament Title", "My Tree"), "My Tree");
-  WhenModalShows([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-  EXPECT_EQ(prompts.InputBox("Title:", "Ornament Title", "My Tree"), std::nullopt);
+  EXPECT_EQ(AnswerModal(ask, [](QDialog* dialog) { dialog->accept(); }), "My Tree");
+  EXPECT_EQ(AnswerModal(ask, Reject), std::nullopt);
 }
 
 TEST(QtPrompts, SaveDialogShowsTheArrowAndAddsTheDefaultSuffix) {
@@ -141,13 +200,14 @@
   // The dialog must show the arrow while it is open and restore the wait cursor once it closes.
   QApplication::setOverrideCursor(Qt::WaitCursor);  // the work that asks is busy
   Qt::CursorShape during = Qt::WaitCursor;
-  WhenModalShows([&](QWidget* dialog) {
-    during = QApplication::overrideCursor()->shape();
-    // "sheet" has no suffix, so defaultSuffix "png" should turn it into sheet.png.
-    static_cast<QFileDialog*>(dialog)->selectFile("sheet");
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name
-  });
-  const auto chosen = prompts.SaveFileDialog(request);
+  const auto chosen = AnswerModal(
+      [&] { return prompts.SaveFileDialog(request); },
+      [&](QDialog* dialog) {
+        during = QApplication::overrideCursor()->shape();
+        // "sheet" has no suffix, so defaultSuffix "png" should turn it into sheet.png.
+        static_cast<QFileDialog*>(dialog)->selectFile("sheet");
+        dialog->accept();  // QFileDialog::accept checks the name
+      });
   EXPECT_EQ(during, Qt::ArrowCursor);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   QApplication::restoreOverrideCursor();
@@ -179,18 +239,19 @@
   for (const Case& c : cases) {
     // "(not shown)" stays only if no name field is found, which fails every case.
     QString folder, name = "(not shown)";
-    WhenModalShows([&](QWidget* dialog) {
-      auto* fileDialog = static_cast<QFileDialog*>(dialog);
-      folder = QDir::cleanPath(fileDialog->directory().absolutePath());
-      if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) name = edit->text();
-      fileDialog->reject();
-    });
     FileDialogRequest request{.title = "Select and Open a Picture", .folder = c.folder,
                               .fileName = c.fileName, .filter = "Image Files (*.png)",
                               .defaultSuffix = {}};
+    const auto chosen = AnswerModal(
+        [&] { return c.save ? prompts.SaveFileDialog(request) : prompts.OpenFileDialog(request); },
+        [&](QDialog* dialog) {
+          auto* fileDialog = static_cast<QFileDialog*>(dialog);
+          folder = QDir::cleanPath(fileDialog->directory().absolutePath());
+          if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) name = edit->text();
+          dialog->reject();
+        });
     // A rejected dialog gives nullopt.
-    EXPECT_EQ(c.save ? prompts.SaveFileDialog(request) : prompts.OpenFileDialog(request),
-              std::nullopt);
+    EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(folder, c.shownFolder) << c.folder.toStdString();
     EXPECT_EQ(name, c.shownName) << c.folder.toStdString();
   }
